Two Swapping tests say what gets packed after a swap, but mishandle an entry that is missing: the file-for-a-link test still passes, and the replaced-named-file test reads an empty optional. Both should fail cleanly then, and the first should confirm that the link was packed.

FileForALinkPacksTheLink promises in its name and comment that the link itself is packed, yet its one expectation is that the bytes of a.zip do not contain SECRET. That is a negative check, so an archive without the entry satisfies it too. packWhile probably keeps an Error in error_ and returns whatever was written, so a packing that stops at the link would pass as well. NamedFileForAnotherFilePacksTheOther has the opposite trouble. It dereferences the result of (*archive)["a"] directly, and Archive::operator[] returns an optional, so a missing entry is undefined behaviour where a readable failure belongs.

For the link I first assert that error_ is empty, because opening a partly written archive could throw and hide the real message. Then I look up b/deep/file and require its type to be symlink. The path has no leading in, since zipItem names items below the folder unless the parent is kept, and packWhile probably passes false for that. Searching the bytes for the target text alone would be shorter, but it would not show that the entry is marked as a link. I still include that search, together with the size, because the type alone says nothing about the content. The search relies on the data being stored uncompressed, which is probably what packWhile asks for.

Suppose the temporary folder is /tmp/x. The link's text is then /tmp/x/outside/file, which is 19 bytes. If packing skipped the entry, the present test passes, whereas the new ASSERT_TRUE fails. If the old file with the content "inside" were packed, the present test passes again, whereas the new type check fails. A correct archive has a symlink entry of 19 bytes and passes both versions. The expected size comes from the path at run time, as the temporary folder's name varies.

In the named-file test, the replacement "as an editor saves" has 18 bytes, and that expectation stays. With the entry present the result is the same as now. Without it, ASSERT_TRUE ends the test before anything is dereferenced. FileItem reports a link's size as the length of its text, so the size check on the link rests on documented behaviour, and the engine needs no change.

@@ -92,6 +92,16 @@
     // The link itself is packed, not the file it points to.
     const std::string packed = packWhile([&] { swapForLink("in/b/deep/file", "outside/file"); });
     EXPECT_THAT(packed, Not(HasSubstr("SECRET")));
+    // An archive without the entry holds no SECRET either, so the entry itself is looked at.
+    ASSERT_EQ(error_, "");
+    const auto archive = Archive::open(folder_.url("a.zip"), AccessMode::read);
+    const auto entry = (*archive)["b/deep/file"];
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type(), Entry::EntryType::symlink);
+    // Its content is the text of the link.
+    const std::string target = (folder_ / "outside/file").string();
+    EXPECT_EQ(entry->uncompressedSize(), target.size());
+    EXPECT_THAT(packed, HasSubstr(target));
 }
 
 TEST_F(Swapping, FileForAPipeIsAnError) {
@@ -159,7 +169,9 @@
     fs::rename(folder_ / "in/new", folder_ / "in/a");
     file.add(appender, "a", {});
     appender.finish();
-    EXPECT_EQ((*archive)["a"]->uncompressedSize(), 18U);
+    const auto entry = (*archive)["a"];
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->uncompressedSize(), 18U);
 }
 
 TEST(SourceFolder, FindsItsItemsInAnyOrder) {
